Calling SetupCharaEffect or SetupScrEffect with bReversed set twice for the same record gives a normal-direction state the second time. Each call exchanges start and end in the shared copy of the record, so the parameters seen by states already prepared from that copy change as well. Preparing a reversed state should give the same result however often it is done and should leave existing states alone.

The start, restart and end-of-pass code should also stop being handed the character or screen effect tables separately at each call, because nothing stops a mixed pair. Effects started in play must run as they do now.

The reversed form of an effect record lives in two file-level vectors, s_vCharaEffectsReversed and s_vScrEffectsReversed. PrepareEffectStates fills them with plain copies of the database lists. The copies are not reversed at that point. The exchange of start and end happens later, inside SetupCharaEffect and SetupScrEffect, which get a mutable reference from RecordFor and swap its parameters in place when bReversed is set.

So the set-up functions have a side effect on data that outlives the call. The first reversed call for a record turns its copy round, the second turns it back, and the third turns it round again. The state they produce depends on how many times somebody has asked before, which nothing in the function names or parameters suggests.

Take a zoom screen effect whose first three parameters are 10, 0 and 100. After PrepareEffectStates the copy already holds 10, 100, 0, and the prepared reversed state has dValue 100 and a dStep of 100 / 60, about 1.67. If I now call SetupScrEffect for that record with bReversed set, the present code swaps again, the copy holds 10, 0, 100, and the new state gets dValue 0. It is labelled reversed by its caller but starts at the normal end.

The damage is not confined to the new state. Every state keeps lpRecord, a pointer to the record it was set up from, and the prepared reversed state points at the same copy. After the extra call its dValue is still 100, but its second parameter now reads 0 instead of 100. A screen effect's Progress is given its start and end by the caller, and callers do take them from Param, so a state started from that table would move from 100 towards the wrong end.

SCR_EFFECT_MOVE shows the same thing with points. With parameters 10, 0, 0, 64, 32 the reversed state should begin at nInt1 64 and nInt2 32. A second reversed set-up under the present lines begins at 0 and 0. Once the exchange is done a single time on the copies, both calls give 64 and 32.

In normal play this stays hidden, because the table builders that PrepareEffectStates calls run the set-up once per record and form, straight after the copies are refreshed. Both functions are declared for general use, though, so the safe order of calls is a condition that nothing enforces. I would rather remove the condition than document it.

The simplest repair is to do the exchange where the copy is made. PrepareEffectStates then copies each list and turns every copied record round at once, and the set-up functions only read. They can take the record as const, so the compiler refuses any later attempt to swap in there. Repeated set-ups are harmless by construction, and existing states no longer see their record change because another state is prepared.

I considered having each reversed set-up copy the database record afresh and swap that. It would also be repeatable, but it would still write into a record that other states point to. It would also have to cope with an index for which no copy exists, where At falls back to element 0 or to the shared default element, and a write there would spoil something unrelated. Building a private record for each state does not work either, because cEffectState holds only a pointer and somebody would have to own the record.

What gets exchanged must match the present rules exactly. For character effects the swap of p[1] and p[2] applies to every kind between CHARA_EFFECT_NONE and CHARA_EFFECT_COUNT, including blink and translucent, because it stands before the switch. For screen effects, MOVE swaps two pairs, the kinds from the split effects to the mosaic swap p[1] and p[2], and the shakes and the blink swap nothing. TurnRound gets one overload for each record type with these rules. The list of screen kinds then stands in two switches, which I accept, since one says what is exchanged and the other how the value starts.

The second weakness is in the helpers next to this code. StartFrom and Restart each take the normal and the reversed table as separate arguments of the same type, and EndOfPass takes a lambda whose only purpose is to supply those two tables again. The names are repeated at four call sites, and passing a character table with a screen table, or the two in the wrong order, would compile without a warning. The database list and its reversed copies belong to the same group.

I therefore put the four together in a small template, cEffectFamily, with one object for the character effects and one for the screen effects. The prepared tables stay global vectors under their present names, since the header declares them, and the family holds references to them. For the database list I use a pointer to member of cEdDatabase instead of a reference into g_Database. g_Database is defined in another source file, so it may not be constructed yet when the family objects are initialised.

The behaviour of a run has to survive this move. Start still gives an empty state when the tables are empty, still lets At deal with a record number outside them, and still sets bFresh to 1. The line that forced nNumber to 0 for empty tables goes, because a default cEffectState already has 0 there. A restarted pass still takes the prepared state, whose bFresh is 0, and carries over the run type and loop switch. The end test keeps its meaning: a loop always starts over, a run there and back starts over after its first pass, and anything else returns 1. The direction flips only for EFFECT_RUN_THERE_AND_BACK.

One limit stays as it is. A reversed set-up reads the copies made by the last PrepareEffectStates, so it still needs that call first, and a database record altered afterwards shows up only in the normal form until the next call. The only differences a caller can notice are that repeated reversed set-ups now agree and that they leave the parameters of existing states alone.

A test should fill the database with a zoom and a move record, call PrepareEffectStates, then call SetupScrEffect reversed twice for each and expect identical values both times: dValue 100 for the zoom, and 64 and 32 for the move. It should also check that Param(1) of the prepared reversed state is unchanged after those calls. A character record deserves the same check, with blink included because its parameters are exchanged too. For the restructured pass code, a looped run there and back should alternate bReversed at each turn, and an unlooped one should finish after its second pass.

@@ -16,16 +16,31 @@
 cVector<cEffectState> g_vScrEffectStates, g_vScrEffectStatesReversed;
 
 namespace {
-// The records the reversed states run: copies of the database's, start and end exchanged, apart
-// from the records the editor writes back.
-cVector<cEdCharaEffect> s_vCharaEffectsReversed;
-cVector<cEdScrEffect>   s_vScrEffectsReversed;
-
-// The record of a state: the database's, or its reversed copy (which the set-up turns round).
-template<class Record>
-Record& RecordFor(cVector<Record>& records, cVector<Record>& reversed, int n, int bReversed)
-{
-    return bReversed ? reversed.At(n) : records.At(n);
+// Exchanges the start and the end of a character effect record; one without a kind has none.
+void TurnRound(cEdCharaEffect& record)
+{
+    if (record.m_nKind <= CHARA_EFFECT_NONE || record.m_nKind >= CHARA_EFFECT_COUNT) return;
+    std::swap(record.m_nParam[1], record.m_nParam[2]);
+}
+
+// The same for a screen effect record: two points, two values, or nothing for the kinds that
+// only run for a time.
+void TurnRound(cEdScrEffect& record)
+{
+    int* p = record.m_nParam;
+    switch (record.m_nKind) {
+    case SCR_EFFECT_MOVE:
+        std::swap(p[1], p[3]);
+        std::swap(p[2], p[4]);
+        break;
+    case SCR_EFFECT_SPLIT_H: case SCR_EFFECT_SPLIT_V: case SCR_EFFECT_WAVE_H: case SCR_EFFECT_WAVE_V:
+    case SCR_EFFECT_ROTATE:  case SCR_EFFECT_CIRCLE:  case SCR_EFFECT_ZOOM:   case SCR_EFFECT_LENS:
+    case SCR_EFFECT_MOSAIC:
+        std::swap(p[1], p[2]);
+        break;
+    default:
+        break;
+    }
 }
 
 // The step that covers the distance from a to b in p1 tenths of a second (a time of 0 from a file
@@ -35,40 +50,68 @@
     return std::abs(b - a) / (std::max(1, time) * 6.0);
 }
 
-// The state prepared for a record, or the instance of record 0 for one outside the tables.
-void StartFrom(cEffectState& state, const cVector<cEffectState>& normal, const cVector<cEffectState>& reversed,
-               int nRecord, int nRunType, int bLoop)
-{
-    const cVector<cEffectState>& table = nRunType == EFFECT_RUN_REVERSED ? reversed : normal;
-    state = table.Count() ? table.At(nRecord) : cEffectState();
-    state.nNumber = table.Count() ? state.nNumber : 0;
-    state.nRunType = nRunType;
-    state.bLoop = bLoop;
-    state.bReversed = nRunType == EFFECT_RUN_REVERSED;
-    state.bFresh = 1;
-}
-
-// The next pass of a loop or of the way back: the normal or the reversed instance afresh.
-void Restart(cEffectState& state, const cVector<cEffectState>& normal, const cVector<cEffectState>& reversed)
-{
-    if (state.nRunType == EFFECT_RUN_THERE_AND_BACK) state.bReversed = !state.bReversed;
-    int runType = state.nRunType, loop = state.bLoop, isReversed = state.bReversed;
-    state = (isReversed ? reversed : normal).At(state.nNumber);
-    state.nRunType = runType;
-    state.bLoop = loop;
-    state.bReversed = isReversed;
-}
-
-// At the end of a pass: a loop, or the way back's first pass, starts over (0); else the end (1).
-template<class Restarter>
-int EndOfPass(cEffectState& state, Restarter restart)
-{
-    if (state.bLoop || (state.nRunType == EFFECT_RUN_THERE_AND_BACK && !state.bReversed)) {
-        restart(state);
+// What the character effects, or the screen effects, run on: their records in the database, the
+// copies of these with start and end exchanged, and the prepared states of both forms.
+template<class Record>
+struct cEffectFamily {
+    cVector<Record> cEdDatabase::* lpList;
+    cVector<cEffectState>&         vStates;
+    cVector<cEffectState>&         vStatesReversed;
+    cVector<Record>                vTurned;         // only TurnRecords writes them: states point here
+
+    void TurnRecords()
+    {
+        vTurned = g_Database.*lpList;
+        for (Record& record : vTurned) TurnRound(record);
+    }
+
+    // Empties the state and puts it on record n of the database, or on its turned copy.
+    const Record& PutOn(cEffectState& state, int nRecord, int bReversed) const
+    {
+        const cVector<Record>& records = bReversed ? vTurned : g_Database.*lpList;
+        const Record& record = records.At(nRecord);
+        state.Reset();
+        state.nNumber = nRecord;
+        state.lpRecord = &record;
+        return record;
+    }
+
+    const cVector<cEffectState>& States(int bReversed) const { return bReversed ? vStatesReversed : vStates; }
+
+    // A pass from its prepared state, with the settings of the run.
+    static void BeginPass(cEffectState& state, const cEffectState& prepared, int nRunType, int bLoop, int bReversed)
+    {
+        state = prepared;
+        state.nRunType = nRunType;
+        state.bLoop = bLoop;
+        state.bReversed = bReversed;
+    }
+
+    // The state prepared for a record, or the instance of record 0 for one outside the tables.
+    void Start(cEffectState& state, int nRecord, int nRunType, int bLoop) const
+    {
+        int isReversed = nRunType == EFFECT_RUN_REVERSED;
+        const cVector<cEffectState>& table = States(isReversed);
+        BeginPass(state, table.Count() ? table.At(nRecord) : cEffectState(), nRunType, bLoop, isReversed);
+        state.bFresh = 1;
+    }
+
+    // At the end of a pass: a loop, or the first pass of a run there and back, starts over (0);
+    // else the end (1).
+    int EndPass(cEffectState& state) const
+    {
+        int thereAndBack = state.nRunType == EFFECT_RUN_THERE_AND_BACK;
+        if (!state.bLoop && (!thereAndBack || state.bReversed)) return 1;
+        int isReversed = thereAndBack ? !state.bReversed : state.bReversed;
+        BeginPass(state, States(isReversed).At(state.nNumber), state.nRunType, state.bLoop, isReversed);
         return 0;
     }
-    return 1;
-}
+};
+
+cEffectFamily<cEdCharaEffect> s_CharaEffects = { &cEdDatabase::m_vCharaEffect, g_vCharaEffectStates,
+                                                 g_vCharaEffectStatesReversed, {} };
+cEffectFamily<cEdScrEffect>   s_ScrEffects = { &cEdDatabase::m_vScrEffect, g_vScrEffectStates,
+                                               g_vScrEffectStatesReversed, {} };
 } // namespace
 
 int cEffectState::Kind() const { return nNumber && lpRecord ? lpRecord->m_nKind : 0; }
@@ -76,13 +119,9 @@
 
 void SetupCharaEffect(cEffectState& state, int nRecord, int bReversed)
 {
-    state.Reset();
-    state.nNumber = nRecord;
-    cEdCharaEffect& record = RecordFor(g_Database.m_vCharaEffect, s_vCharaEffectsReversed, nRecord, bReversed);
-    state.lpRecord = &record;
+    const cEdCharaEffect& record = s_CharaEffects.PutOn(state, nRecord, bReversed);
     if (record.m_nKind <= CHARA_EFFECT_NONE || record.m_nKind >= CHARA_EFFECT_COUNT) return;
-    int* p = record.m_nParam;
-    if (bReversed) std::swap(p[1], p[2]);
+    const int* p = record.m_nParam;
     switch (record.m_nKind) {
     case CHARA_EFFECT_BLINK:
     case CHARA_EFFECT_TRANSLUCENT:
@@ -102,18 +141,11 @@
 
 void SetupScrEffect(cEffectState& state, int nRecord, int bReversed)
 {
-    state.Reset();
-    state.nNumber = nRecord;
-    cEdScrEffect& record = RecordFor(g_Database.m_vScrEffect, s_vScrEffectsReversed, nRecord, bReversed);
-    state.lpRecord = &record;
-    int* p = record.m_nParam;
+    const cEdScrEffect& record = s_ScrEffects.PutOn(state, nRecord, bReversed);
+    const int* p = record.m_nParam;
     switch (record.m_nKind) {
     case SCR_EFFECT_MOVE:
-        // From the start point to the end point, or back.
-        if (bReversed) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
-        }
+        // From the start point to the end point (a turned copy has them exchanged).
         state.dStep = 1 / 6.0;
         state.nInt1 = p[1];
         state.nInt2 = p[2];
@@ -126,7 +158,6 @@
     case SCR_EFFECT_SPLIT_H: case SCR_EFFECT_SPLIT_V: case SCR_EFFECT_WAVE_H: case SCR_EFFECT_WAVE_V:
     case SCR_EFFECT_ROTATE:  case SCR_EFFECT_CIRCLE:  case SCR_EFFECT_ZOOM:   case SCR_EFFECT_LENS:
     case SCR_EFFECT_MOSAIC:
-        if (bReversed) std::swap(p[1], p[2]);
         state.dValue = p[1];
         state.dStep = StepOver(p[1], p[2], p[0]);
         break;
@@ -137,20 +168,21 @@
 
 void PrepareEffectStates()
 {
-    s_vCharaEffectsReversed = g_Database.m_vCharaEffect;
-    s_vScrEffectsReversed = g_Database.m_vScrEffect;
+    // The set-ups only read the turned copies, so these come first.
+    s_CharaEffects.TurnRecords();
+    s_ScrEffects.TurnRecords();
     BuildCharaEffectTables(g_vCharaEffectStates, g_vCharaEffectStatesReversed);
     BuildScrEffectTables(g_vScrEffectStates, g_vScrEffectStatesReversed);
 }
 
 void StartCharaEffect(cEffectState& state, int nRecord, int nRunType, int bLoop)
 {
-    StartFrom(state, g_vCharaEffectStates, g_vCharaEffectStatesReversed, nRecord, nRunType, bLoop);
+    s_CharaEffects.Start(state, nRecord, nRunType, bLoop);
 }
 
 void StartScrEffect(cEffectState& state, int nRecord, int nRunType, int bLoop)
 {
-    StartFrom(state, g_vScrEffectStates, g_vScrEffectStatesReversed, nRecord, nRunType, bLoop);
+    s_ScrEffects.Start(state, nRecord, nRunType, bLoop);
 }
 
 int cEffectState::Step()
@@ -162,7 +194,7 @@
         dValue += dStep;
         if (dValue <= nEnd) return 0;
     }
-    return EndOfPass(*this, [](cEffectState& s) { Restart(s, g_vCharaEffectStates, g_vCharaEffectStatesReversed); });
+    return s_CharaEffects.EndPass(*this);
 }
 
 // Unlike a character effect's, the end is judged on the value truncated toward zero.
@@ -175,7 +207,7 @@
         dValue += dStep;
         if (dTo >= (int)dValue) return 0;
     }
-    return EndOfPass(*this, [](cEffectState& s) { Restart(s, g_vScrEffectStates, g_vScrEffectStatesReversed); });
+    return s_ScrEffects.EndPass(*this);
 }
 
 void cScreenColor::Set(const int* p)
